The page panel loses the reader's place. Someone halfway down a long report who looks at another one and comes back starts at the top again. Jumping to a section inside a report is also taken for leaving it, so the next time the same unchanged file is shown, it is loaded afresh from the top.

A file shown again should come back where the reader left it, or about there if its text has changed since. A section jump should not cause a new load. A file not read before still opens at its top, and a followed link still opens at its own target. Remembering places while the panel exists is enough.

`ShowFile` skips loading only when three things hold: the path equals `shownFile_`, the bytes equal `shownContent_`, and `url()` equals the plain file address. In every other case it calls `load(address)`, which is a fresh navigation. Nothing in that path knows how far down the reader was, so going from one report to another and back always opens the first one at its top. The reports page passes whichever page is being viewed to `ShowFile`, so moving between reports is ordinary use.

The third comparison has a flaw of its own. Suppose `/r/a.html` is on show and the reader clicks a contents entry, so `url()` becomes `file:///r/a.html#units`. The address built from the path is `file:///r/a.html`, the two differ, and the unchanged file is loaded again without the fragment. The existing comment explains that a followed link leaves the file, which is right for a link to another file but not for a link within the same one. Comparing `url().adjusted(QUrl::RemoveFragment)` with the address treats both forms as the same file, while a link to another file still leads to a load.

The state for remembered places belongs in `LocalPage`. It is local to this source file, so the view's declaration can stay as it is, and it already receives each navigation request through `acceptNavigationRequest`. I keep a hash from file address to place, the address of the page that has finished loading, and the address whose place is waiting to be restored. `ShowFile` then hands the address to a new `Open` method on the page instead of calling `load` itself.

The place has to be noted before the old page goes. `Open` does this for files the program shows, and `acceptNavigationRequest` does it for any accepted main-frame navigation, which covers links to other local files. Both use `LeavePage`, which clears `shown_` after recording. A second call for the same departure therefore does nothing, and a page that is still loading never gets the scroll position of the page before it. Navigation inside a frame does not count as leaving.

I store the place as a share of the contents size rather than as a length. `scrollPosition()` and `contentsSize()` come from the engine in the same units, but those units need not be the page's own CSS pixels once the view is zoomed. For a page 4000 units high with the reader at 1000, the share is 0.25, and the return scrolls to 0.25 times the height of the loaded page, which is 1000 again. At a zoom of 150 percent the engine would give 1500 of 6000, and the share is still 0.25. Under the present code the same return ends at 0.

The price of a share is that it is approximate when a file was rewritten while another was on show. If that page grows from 4000 to 5000, the reader comes back at 1250 instead of 1000. That is near the old place and far better than the top. For a file rewritten while it is itself on show I can do better: `Open` asks for `QWebEnginePage::Reload`, and the engine keeps the scroll position by itself on a reload, with no share involved.

Setting the scroll position needs a script, because Qt offers only a getter for it. The class promises that the panel runs no script, and that promise concerns markup in the pages, which must stay inert. `runJavaScript` with `QWebEngineScript::ApplicationWorld` runs in a world separate from the page, and the `JavascriptEnabled` setting governs only the main world, so page scripts need no new permission. The script contains nothing but two numbers and fixed text. I use `document.scrollingElement` because older pages may have no doctype, and in that mode the body is the element that scrolls.

I considered walking the page's history back to the earlier entry, since the engine restores positions there as well. However, opening a new file after going back discards the forward entries, and their places would disappear with them. A hash has no such gap, and it costs one point per file read.

Restoring happens in `PageLoaded`, and only when the finished address equals `returning_`. A link to another file therefore opens at its own target even if that file has a remembered place. When a load fails, `shown_` becomes empty, so an error page never overwrites a place. `returning_` survives the failure, because an abandoned earlier load may report its failure after the next `Open` has begun.

Pages made by `createWindow` exist only to pass an address on, so they do not connect to `loadFinished`. The destructor disconnects the handler, since the base class could still report a load after the members of `LocalPage` have been destroyed.

A test should show a long page, scroll it, show a second page, show the first again and expect about the same scroll position. It should also follow a section link, call `ShowFile` with the unchanged file and expect no new load, then rewrite the file and expect one. Following a link to another file and calling `ShowFile` for the first must still load it. It still has to be checked that addresses with spaces or accents come back from `url()` in a form equal to the one from `QUrl::fromLocalFile`; otherwise such files would simply open at the top.

@@ -1,8 +1,10 @@
 #include "ui/main/local_page_view.h"
 
 #include <QFile>
+#include <QHash>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -27,10 +29,31 @@
 };
 
 // Keeps navigation on local files; a clicked web address is handed to the view instead.
+// Remembers how far each file was read, so that it can be opened there again.
 class LocalPage : public QWebEnginePage {
  public:
   LocalPage(QWebEngineProfile* profile, LocalPageView* view, bool forwardOnly = false)
-      : QWebEnginePage(profile, view), view_(view), forwardOnly_(forwardOnly) {}
+      : QWebEnginePage(profile, view), view_(view), forwardOnly_(forwardOnly) {
+    if (!forwardOnly_) {
+      connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { PageLoaded(ok); });
+    }
+  }
+  ~LocalPage() override {
+    // The base class could still report a load when the members here are gone.
+    disconnect(this, &QWebEnginePage::loadFinished, this, nullptr);
+  }
+
+  // Opens the file where the reader left it, a file not read before at its top.
+  void Open(const QUrl& address) {
+    if (shown_ == address) {
+      // On a reload the engine keeps the place by itself.
+      triggerAction(QWebEnginePage::Reload);
+      return;
+    }
+    LeavePage();
+    returning_ = address;
+    load(address);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -44,6 +67,9 @@
       return false;
     }
     if (IsLocalFile(url)) {
+      if (isMainFrame) {
+        LeavePage();
+      }
       return true;
     }
     if (type == NavigationTypeLinkClicked && isMainFrame) {
@@ -59,8 +85,39 @@
   }
 
  private:
+  // Notes the reader's place as a share of the page's size: unlike the engine's lengths,
+  // it does not depend on the zoom.
+  void LeavePage() {
+    const QSizeF size = contentsSize();
+    if (!shown_.isEmpty() && !size.isEmpty()) {
+      const QPointF position = scrollPosition();
+      places_.insert(shown_, QPointF(position.x() / size.width(), position.y() / size.height()));
+    }
+    shown_.clear();
+  }
+
+  void PageLoaded(bool ok) {
+    shown_ = ok ? url().adjusted(QUrl::RemoveFragment) : QUrl();
+    if (!ok) {
+      return;
+    }
+    const QPointF place = places_.value(shown_);
+    if (shown_ == returning_ && !place.isNull()) {
+      // Runs apart from the page, whose own scripts stay off.
+      runJavaScript(QStringLiteral("window.scrollTo(%1 * document.scrollingElement.scrollWidth,"
+                                   " %2 * document.scrollingElement.scrollHeight);")
+                        .arg(place.x())
+                        .arg(place.y()),
+                    QWebEngineScript::ApplicationWorld);
+    }
+    returning_.clear();
+  }
+
   LocalPageView* view_;
   bool forwardOnly_;
+  QUrl shown_;      // The file whose load has finished, empty while another is on its way.
+  QUrl returning_;  // The file to scroll to its place once it is loaded.
+  QHash<QUrl, QPointF> places_;
 };
 
 }  // namespace
@@ -91,13 +148,15 @@
   QFile file(DecodePath(path));
   const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   const QUrl address = QUrl::fromLocalFile(file.fileName());
-  // A followed link leaves the file: showing it again must then load it even if unchanged.
-  if (path == shownFile_ && content == shownContent_ && url() == address) {
+  // A link followed to another file leaves this one: showing it again must then load it even
+  // if unchanged. A link to a section of the file itself does not.
+  const bool onShow = url().adjusted(QUrl::RemoveFragment) == address;
+  if (path == shownFile_ && content == shownContent_ && onShow) {
     return;
   }
   shownFile_ = path;
   shownContent_ = content;
-  load(address);
+  static_cast<LocalPage*>(page())->Open(address);
 }
 
 }  // namespace zentrova
